When qn-guardian starts but cannot do its job, the program does not cope. A helper that exits or crashes by itself is simply started again at the next restart, so the running children stay without a working guardian. A helper that does not read its socket, or that ends while a long list of groups is still being sent, can block the spawner thread for good. In these cases the forked copy of the program should take over, with one message on stderr saying why, and sending to the guardian should not wait indefinitely. A guardian killed from outside should still be replaced by qn-guardian.

The fallback to a forked copy depends on `spawn_program` returning -1, and today that only happens when qn-guardian cannot be started at all. Once `posix_spawn` has handed back a pid, the helper counts as good. A helper whose loader cannot find a library, or one that faults in its first instructions, passes that test and then dies.

What follows is visible in `reap_if_ended`. It collects the dead guardian, resets the socket and the pidfd, and returns true, but it ignores what `waitid` put into `info` beyond `si_pid`. Nothing about the failure is remembered, so the next start takes the same path in `program_`. The comment about a broken install repeating its message at every restart tells me that restarts are expected, so a helper that always exits probably puts the spawner into a loop of starts and deaths.

The second problem is waiting. `Guardian::send` passes 0 as the flags, so it blocks when the socket buffer is full. If the guardian is alive but not reading, nothing ends that wait. The header says the guardian is started from the spawner thread, and the spawner calls `guardian_.add(pid)` before the child may exec, so one silent guardian can stop new children from being started.

The third problem is a narrower form of the second. In `start`, `theirs` is still open in our own process while the loop sends the groups that did not fit before the guardian existed. If the helper ends during that loop, the peer socket still has an owner, namely us. The kernel therefore has no reason to fail the send, and it waits for room that no reader will ever make. Resetting `theirs` before the loop turns this into an ordinary failed send.

There is also a way for us to cause a useless helper ourselves. The results of `posix_spawn_file_actions_adddup2` and of the two attribute calls are dropped. If the dup2 action cannot be recorded, the helper starts without its socket on `kGuardianSocketFd`. I want `SpawnSetup` to keep the first error, and `spawn_guardian` to return -1 with that value in `errno`, so that this case takes the existing fallback.

For a guardian that ended, the question is whether the end speaks against the program. An exit does, because our socket is still open at that point and the guardian is meant to live until that socket reads end of file. So does a signal that a process normally raises through its own fault: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV or SIGSYS. SIGKILL or SIGTERM says nothing about the helper, since an administrator or the kernel's memory killer can send either to a healthy one. In that case the next start should use qn-guardian again, as it does now.

I have to remember the decision without a new member, because the class declaration should stay as it is. `program_` and `failure_told_` are enough: giving up the helper reports the reason if nothing has been reported yet, and then clears `program_`. An empty path together with `failure_told_` then makes `spawn_program` return -1 at once. An ordinary failed start with a known path leaves `program_` set, so a helper that was missing or hit a shortage of memory is still tried again later. One side effect is that a path that could not be determined in the first place is no longer looked up again after that failure has been told. I accept this, because an unreadable `/proc/self/exe` rarely becomes readable.

The report can never blame qn-guardian for the end of a forked copy. A forked copy only runs after `spawn_program` has returned -1, and by then `failure_told_` is true. If a forked copy ends by itself, clearing `program_` merely means that the next guardian is forked as well. The cost is that an early transient failure uses up the one message, so a later decision to give up the helper is silent. That fits the existing rule of telling once.

For the wait I considered `poll` followed by a non-blocking send, but `SO_SNDTIMEO` does the same with one call in `start` and leaves the sending code alone. A blocking send on `ours` then fails with `EAGAIN` once 5 seconds have passed without room. That is far longer than a guardian needs to read a small message, even on a loaded machine, and still short enough for the spawner to recover. The limit applies to each send, so a long list that keeps moving is not cut off after 5 seconds in total.

When that limit is reached, the guardian must go, because its list is missing a message. A lost add leaves a group unguarded, and a lost remove leaves an old group number that it might kill later. I send SIGKILL first and close `socket_` only afterwards. The order matters: a guardian that saw end of file while still able to run would kill every group on its list, which are our live children. With SIGKILL already pending, it runs no more of its own code. The closed socket also makes the remaining iterations of the loop in `start` return immediately instead of waiting 5 seconds each.

After that kill, `running()` still holds until `reap_if_ended` has collected the process, so the existing route to a replacement stays in use. The replacement is told of its groups through `start`. Whether the spawner has already recorded the group whose add timed out when it builds that list still has to be checked, though it probably has.

Take a helper at `/opt/qn/qn-guardian` that exits with status 127. Under the present lines, `reap_if_ended` returns true, `program_` keeps its value, and the next start launches the same file again. Under the new lines, stderr gets "process guardian: cannot use /opt/qn/qn-guardian: it exited with status 127; a forked copy of the program guards instead", `program_` becomes empty, and the next `spawn_program` returns -1 without trying the file. If the same helper is killed with signal 9 instead, the reason string is empty and `program_` is left alone.

For the blocking case, take 5000 groups of which, say, 300 fit in the buffer before the helper starts, and a helper that ends at once. Today the send for `groups[300]` finds the buffer full and our own `theirs` still open, so it never returns. With `theirs` reset, that send and the later ones fail as soon as the helper is gone, `start` finishes, and the exit is judged when it is reaped.

A test should point `QN_GUARDIAN_PROGRAM` at a program that exits at once, reap it, start again, and check that the second guardian stays alive and that stderr holds exactly one message. A second test should kill a healthy qn-guardian with SIGKILL and check that its successor is qn-guardian again. A third should use a program that sleeps without reading, pass it a list too long for the buffer, and check that `start` returns and that the children's groups are still alive afterwards.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How long one message may wait for room in the socket. A guardian only reads
+// and lists, so one that makes no room for this long is not serving.
+constexpr timeval kStallLimit{.tv_sec = 5, .tv_usec = 0};
+
 // qn-guardian beside the running executable, or the program named by
 // QN_GUARDIAN_PROGRAM (tests, whose executables lie elsewhere).
 std::string guardian_program_path() {
@@ -40,10 +45,11 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
+    int error = 0;  // errno value of the first step that failed
 
     SpawnSetup() {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
+        check(::posix_spawn_file_actions_init(&actions));
+        check(::posix_spawnattr_init(&attributes));
     }
     ~SpawnSetup() {
         ::posix_spawn_file_actions_destroy(&actions);
@@ -51,7 +57,50 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void check(int answer) {
+        if (error == 0) {
+            error = answer;
+        }
+    }
 };
+
+// What an ended guardian did wrong by itself, from what waitid told: with the
+// socket still open it has no reason to exit. Empty when a signal from outside
+// ended it, which says nothing against the program.
+std::string own_failure(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(info.si_status);
+    }
+    switch (info.si_status) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+        case SIGSYS:
+            return "it crashed with signal " + std::to_string(info.si_status);
+        default:
+            return {};
+    }
+}
+
+void tell_failure(const char* what, const std::string& program, const std::string& why) {
+    std::fprintf(stderr, "process guardian: %s %s: %s; a forked copy of the program guards instead\n", what,
+                 program.empty() ? "qn-guardian" : program.c_str(), why.c_str());
+}
+
+// For a helper that started but does not serve: starting it again would only
+// repeat that. The emptied path, with the failure told, keeps it from being
+// tried again. A forked copy runs only after a told failure, so it is never
+// reported as the helper.
+void give_up_program(std::string& program, bool& told, const std::string& why) {
+    if (!told) {
+        told = true;
+        tell_failure("cannot use", program, why);
+    }
+    program.clear();
+}
 
 // -1 with errno set when the program cannot be started.
 pid_t spawn_guardian(const std::string& program, int socket_fd) {
@@ -72,10 +121,14 @@
         socket_fd = moved.get();
     }
     SpawnSetup setup;
-    ::posix_spawn_file_actions_adddup2(&setup.actions, socket_fd, kGuardianSocketFd);
+    setup.check(::posix_spawn_file_actions_adddup2(&setup.actions, socket_fd, kGuardianSocketFd));
     // Its own group from the first instruction, out of reach of signals to the program's.
-    ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
-    ::posix_spawnattr_setpgroup(&setup.attributes, 0);
+    setup.check(::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP));
+    setup.check(::posix_spawnattr_setpgroup(&setup.attributes, 0));
+    if (setup.error != 0) {
+        errno = setup.error;  // without its socket in place it would start, but not serve
+        return -1;
+    }
     char name[] = "qn-guardian";
     char* argv[] = {name, nullptr};
     char* envp[] = {nullptr};
@@ -91,6 +144,9 @@
 }  // namespace
 
 pid_t Guardian::spawn_program(int socket_fd) {
+    if (failure_told_ && program_.empty()) {
+        return -1;  // given up, or its path could not be found
+    }
     int err = 0;
     try {
         if (program_.empty()) {
@@ -107,9 +163,7 @@
     // Once: a broken install would otherwise repeat it at every restart.
     if (!failure_told_) {
         failure_told_ = true;
-        std::string why = os_error(err).message;
-        std::fprintf(stderr, "process guardian: cannot start %s: %s; a forked copy of the program guards instead\n",
-                     program_.empty() ? "qn-guardian" : program_.c_str(), why.c_str());
+        tell_failure("cannot start", program_, os_error(err).message);
     }
     return -1;
 }
@@ -121,6 +175,8 @@
     }
     Fd ours(pair[0]);
     Fd theirs(pair[1]);
+    // A guardian that does not read must not hold the spawner thread for good.
+    ::setsockopt(ours.get(), SOL_SOCKET, SO_SNDTIMEO, &kStallLimit, sizeof kStallLimit);
     // Queued before the guardian exists, so a program killed the moment it
     // starts still leaves it the whole list; what the buffer cannot take
     // follows once it reads.
@@ -142,6 +198,9 @@
     socket_ = std::move(ours);
     pid_ = pid;
     pidfd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // The guardian has its own copy. With this one open, a send to a guardian
+    // that ended would wait for room instead of failing.
+    theirs.reset();
     for (std::size_t i = queued; i < groups.size(); ++i) {
         add(groups[i]);
     }
@@ -158,9 +217,20 @@
 }
 
 void Guardian::send(int op, pid_t group) {
-    if (running()) {
-        // A failed send means the guardian is gone; reap_if_ended notices.
-        send_message(socket_.get(), op, group, 0);
+    if (!running() || !socket_) {
+        return;
+    }
+    if (send_message(socket_.get(), op, group, 0) || errno != EAGAIN) {
+        // Any other failed send means the guardian is gone; reap_if_ended notices.
+        return;
+    }
+    // No room within kStallLimit: its list now lacks this message, so it has to
+    // be replaced; reap_if_ended notices its end.
+    give_up_program(program_, failure_told_, "it does not read its socket");
+    // Killed before the socket closes: at end of file it would kill the groups
+    // of children that still run.
+    if (::kill(pid_, SIGKILL) == 0) {
+        socket_.reset();
     }
 }
 
@@ -177,6 +247,9 @@
     if (answer == 0 && info.si_pid == 0) {
         return false;
     }
+    if (std::string why = own_failure(info); !why.empty()) {
+        give_up_program(program_, failure_told_, why);
+    }
     socket_.reset();
     pidfd_.reset();
     pid_ = -1;
